The drop-down of half-hour times and the text put in the combo box's edit part are spelled by separate code. SetTimeCombo finds its list entry by exact text, so any difference leaves the combo box with no entry selected. That already happens if the locale's AM/PM marker needs 20 or more characters: the list drops the marker while the edit text keeps it. Please make FillTimeList, SetTimeCombo and FormatTime share one spelling of a time, so that a half-hour time always matches its entry. With ordinary markers, the texts and their order must stay as they are.

The time combo box relies on two texts being equal. FillTimeList puts 48 strings in the list, and SetTimeCombo makes a text for one time, sends CB_FINDSTRINGEXACT with it and selects whatever index comes back. If the two strings differ in a single character, the result is CB_ERR, the selection becomes -1, and the edit part shows a time that the list does not appear to contain.

Today those two texts come from different code. SetTimeCombo goes through FormatTimeText, which hands a picture to GetTimeFormatW: "H:mm" when use24 is 1, otherwise "h':'mm tt". FillTimeList never uses those pictures. It writes "%d:%02d" or "%d:%02d %s" with wnsprintfW, works out the 12-hour hour itself, and gets the AM and PM markers separately from TimeDesignator. The comment at the top of the file says that both paths must spell a time identically, but nothing in the code makes them do so.

There is also one input for which they already disagree. FillTimeList gives each marker a 20-character buffer, terminator included. locale.h says that GetTimeFormatW returns 0 when the buffer is too small, and TimeDesignator ignores that result after setting out[0] to 0, so the marker is probably left empty. FormatTimeText formats the whole text into kLocaleTextChars, which is 80 characters, so the same marker fits there.

Take a marker of 25 characters and the time 9:00 with use24 set to 0. Under the present code the list entry is "9:00 " with nothing after the space, five characters in all. SetTimeCombo looks for "9:00 " followed by the 25-character marker, 30 characters in all. The search fails and no entry is selected, although 9:00 is a half-hour time. I do not know that any locale in use has a marker this long, so I treat this as a sign of the weak structure and not as a common fault.

The obvious small remedy is to enlarge the 20-character buffers. That would close this one case and keep two descriptions of the same format. Anyone who later changes a picture, for example the separator, would still have to remember to change the wnsprintfW formats as well, and a mistake would show up only as a missing selection. I prefer to remove the second spelling.

The opposite direction would be to let SetTimeCombo and FormatTime use the hand-built form. I reject that because GetTimeFormatW already handles the hour conversion and the marker, and FormatTime's documented result is stated in terms of the pictures. Making the list follow the pictures leaves the displayed times exactly on the path they use now, and only the list changes its source.

Another possibility is to stop searching by text and select by half-hour index. The header promises that SetTimeCombo selects the equal list entry and none when there is no equal entry, so a text search expresses that contract directly. An index would also need a separate test for times such as 9:10, and it would silently select a wrong row in a list that was filled differently. The search stays, and I make the texts it compares trustworthy.

The centre of the change is SpellTime, which takes a SYSTEMTIME and use24, and which alone holds the two pictures. SpellVariantTime converts a DATE and calls it, and SpellHalfHour builds a SYSTEMTIME from a list index and calls it. FormatTime and SetTimeCombo use the first of these callers, and FillTimeList uses the second. The test for use24 being exactly 1 then stands in one place for all three, so any other value means the 12-hour clock everywhere.

The buffer size deserves the same treatment, because differing sizes are what cause the present mismatch. I return a small struct, TimeText, that holds an array of kLocaleTextChars characters, instead of passing a pointer and a capacity. No caller can then choose a shorter buffer for one side of the comparison. FormatTime still copies the result into the caller's buffer with kTimeTextChars, so its cut to 11 characters, terminator included, is the same as now. Returning 80 characters by value costs little at this scale.

For a half-hour index the hour is index / 2 and the minute is index % 2 * 30. HalfHourToTime in calendar_math.h looks like a candidate, but it gives hour 24 for indexes 0 and 1, and a SYSTEMTIME hour should lie between 0 and 23. The filler date that TimeDesignator uses, Monday 1 January 2007, remains useful for keeping the SYSTEMTIME valid, so SpellHalfHour takes it over.

Checking ordinary values, index 25 with use24 set to 0 is today the PM half with h equal to 0 and minute 30, which gives "12:30 PM" with an English marker. In the new code it is hour 12 and minute 30 under "h':'mm tt", which gives "12:30 PM" again. Index 1 with use24 set to 1 is "0:30" in both, since H has no leading zero and mm has one. The loop runs from 0 to kTimeListCount - 1, so entry i is still half-hour i. With the 25-character marker, the 9:00 entry now has all 30 characters, and the search finds it.

Failure cases need a look. When VariantTimeToSystemTime fails, the text is empty, as it is now, and SetTimeCombo still clears the edit part. When GetTimeFormatW itself fails, the list entries become empty too, whereas the hand-built list would still show digits. I accept that, because the edit text is already empty in that situation and a list that cannot be matched helps little. A text that does not fit in 80 characters falls under the same rule on both sides.

The cost is 48 calls to GetTimeFormatW per fill, in place of two for the 12-hour list and none for the 24-hour list. The dialogs and the settings page fill these lists when they are set up, and probably not in any tight loop, so I see no reason to keep strings around between fills. The comment at the top of the file has to change as well, since its warning about two paths no longer holds. One duty remains for callers: a combo box must be filled and set with the same use24, because "14:00" will never match "2:00 PM".

Tests should pin the agreement itself. For both values of use24, a test can fill a combo box, call SetTimeCombo for each of the 48 half-hours, and expect CB_GETCURSEL to return the same index. That holds for locales whose two markers differ; with equal markers the search would stop at the morning entry, as it does today. A time of 9:10 should leave no selection and still show its text. A few literal entries, such as index 0 as "12:00 AM" and index 47 as "23:30", guard against both sides changing together.

@@ -1,9 +1,9 @@
 /*
  * Turns locale data and fixed pictures into the names, date formats and time texts the calendar
  * shows, all through caller-supplied buffers. Locale items are read into an 80-character scratch
- * buffer and then cut to the caller's size. The time combo depends on two paths agreeing:
- * FillTimeList builds its entries by hand, and SetTimeCombo looks up a text made by
- * FormatTimeText, so both must be given the same use24 and spell a time identically.
+ * buffer and then cut to the caller's size. Every time text, whether it is shown alone, put in a
+ * combo box's edit part or listed in its drop-down, is spelled by SpellTime. SetTimeCombo finds
+ * its list entry by that text, so a combo box must be filled and set with the same use24.
  */
 #include "calendar/date_text.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Room for any locale item; the callers cut to their own capacities.
+// Room for any locale item or time text; the callers cut to their own capacities.
 constexpr int kLocaleTextChars = 80;
 
 // The scratch buffer starts zeroed, so a failed locale query yields an empty name. With cut 1, out
@@ -33,28 +33,41 @@
   if (cut == 1) out[3] = 0;
 }
 
-// Leaves out empty when the variant time can't be converted.
-void FormatTimeText(DATE time, WCHAR* out, int32_t chars, int32_t use24) {
-  SYSTEMTIME st = {};
-  out[0] = 0;
-  if (!VariantTimeToSystemTime(time, &st)) return;
+// A time text at full length. All time texts are made in this one size, so a list entry and the
+// text looked up in the list can't differ because one of them had less room.
+struct TimeText {
+  WCHAR chars[kLocaleTextChars] = {};
+};
+
+// The only place that decides how a time is spelled. Any use24 other than 1 means the 12-hour
+// clock. The text stays empty when the formatting fails.
+TimeText SpellTime(const SYSTEMTIME& st, int32_t use24) {
   const WCHAR* picture = use24 == 1 ? u"H:mm" : u"h':'mm tt";
-  WCHAR text[kLocaleTextChars] = {};
-  GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &st, picture, text, kLocaleTextChars);
-  WStrCopy(out, chars, text);
+  TimeText text;
+  GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, &st, picture, text.chars,
+                 kLocaleTextChars);
+  return text;
 }
 
-// Formats only the AM/PM marker. The date is a filler, a real Monday, to keep the SYSTEMTIME
-// valid; the hour alone decides the result.
-void TimeDesignator(WORD hour, WCHAR* out, int32_t chars) {
+// The time of day of a variant time; empty when the variant time can't be converted.
+TimeText SpellVariantTime(DATE time, int32_t use24) {
+  SYSTEMTIME st = {};
+  if (!VariantTimeToSystemTime(time, &st)) return TimeText();
+  return SpellTime(st, use24);
+}
+
+// The time at which a half-hour of the day starts: index 0 is midnight, kTimeListCount - 1 is
+// 23:30. The date is a filler, a real Monday, to keep the SYSTEMTIME valid; it never reaches the
+// text.
+TimeText SpellHalfHour(int32_t index, int32_t use24) {
   SYSTEMTIME st = {};
   st.wYear = 2007;
   st.wMonth = 1;
   st.wDay = 1;
   st.wDayOfWeek = 1;
-  st.wHour = hour;
-  out[0] = 0;
-  GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &st, u"tt", out, chars);
+  st.wHour = (WORD)(index / 2);
+  st.wMinute = (WORD)(index % 2 * 30);
+  return SpellTime(st, use24);
 }
 
 }  // namespace
@@ -120,41 +133,27 @@
 }
 
 void FormatTime(DATE time, WCHAR* out, int32_t use24) {
-  FormatTimeText(time, out, kTimeTextChars, use24);
+  const TimeText text = SpellVariantTime(time, use24);
+  WStrCopy(out, kTimeTextChars, text.chars);
 }
 
 void SetTimeCombo(HWND comboBox, DATE time, int32_t use24) {
-  WCHAR text[80];
-  FormatTimeText(time, text, 80, use24);
-  LRESULT index = SendMessageW(comboBox, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+  const TimeText text = SpellVariantTime(time, use24);
+  // FillTimeList spells its entries with the same SpellTime, so a half-hour time finds its entry.
+  LRESULT index = SendMessageW(comboBox, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.chars);
   SendMessageW(comboBox, CB_SETCURSEL, index == CB_ERR ? (WPARAM)-1 : (WPARAM)index, 0);
   // Set last, because changing the selection also rewrites the edit text, and selecting -1 clears
   // it. A time such as 9:10 is in no list entry but must still show.
-  SetWindowTextW(comboBox, text);
+  SetWindowTextW(comboBox, text.chars);
 }
 
 void FillTimeList(HWND comboBox, int32_t use24) {
   SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
-  WCHAR entry[40];
-  if (use24 == 1) {
-    for (int i = 0; i < kTimeListCount; i++) {
-      wnsprintfW(entry, 40, u"%d:%02d", i / 2, i % 2 * 30);
-      SendMessageW(comboBox, CB_ADDSTRING, 0, (LPARAM)entry);
-    }
-    return;
-  }
-  WCHAR designators[2][20];
-  TimeDesignator(7, designators[0], 20);
-  TimeDesignator(14, designators[1], 20);
-  // AM half first, then PM, to keep entry i at half-hour i: entry 25 is the second half, h 0,
-  // minute 30, so "12:30 PM".
-  for (const WCHAR* designator : designators) {
-    for (int h = 0; h < 12; h++) {
-      for (int minute = 0; minute < 60; minute += 30) {
-        wnsprintfW(entry, 40, u"%d:%02d %s", h == 0 ? 12 : h, minute, designator);
-        SendMessageW(comboBox, CB_ADDSTRING, 0, (LPARAM)entry);
-      }
-    }
+  // Added in the order of the day, to keep entry i at half-hour i: entry 25 is hour 12, minute 30,
+  // so "12:30 PM" or "12:30".
+  for (int i = 0; i < kTimeListCount; i++) {
+    const TimeText entry = SpellHalfHour(i, use24);
+    SendMessageW(comboBox, CB_ADDSTRING, 0, (LPARAM)entry.chars);
   }
 }
 
